The start-up rules tests for the program values, the starting folder and the installed program folder work in fixed, shared places under the system's temporary folder. Two runs at the same time can delete each other's files, and a failed check leaves its files behind. Each of these tests should work in a folder of its own that is cleaned up even when a check fails, so results depend only on the program.

Three test functions build their scratch folder from `QDir::tempPath()` plus a constant name: `zelvorin-values`, `zelvorin-start` and `zelvorin-prefix`. Each one first calls `removeRecursively()` on that path, works there, and calls `removeRecursively()` again as its last statement. The first call does protect against leftovers from an earlier run. It does not protect against another process that is using the same path right now, because both processes compute the same name and each treats the folder as its own to delete.

The test environment gives every process its own HOME and XDG folders, but its description does not mention the temporary folder, so `QDir::tempPath()` is probably the same for all of them. With `/tmp` as that folder, two runs of `programValues` both use `/tmp/zelvorin-values`. If the second run performs its initial removal just after the first has written `zelvorin.html`, the first run's next lookup probably finds no help file, and the comparison with `folder + "/zelvorin.html"` fails although the program is correct. The final removal has a different weakness: `QCOMPARE` and `QVERIFY` return from the function on failure, so the cleanup statement is skipped exactly when a check fails.

A local `QTemporaryDir` solves both problems. It picks an unused name when it is constructed, so two runs get two different paths, and its destructor removes the tree on an early return as well as at the normal end. Adding the process id to the constant names would separate parallel runs, but it would still skip the cleanup after a failed check. The test environment has `makeFolder`, which would be a natural fit, but the environment object is a local variable of the generated `main`, so the test object has no access to it. `QTemporaryDir` already comes in through the test environment's header, so no new include is needed.

The folder may fail to be created, for example on a full disk. Then `path()` is empty and the later paths would start at the file system root, so each function has to check `isValid()` before it uses the path, and report `errorString()` if the check fails. The temporary folder exists from the start, so `programValues` no longer needs its `mkpath`. The other two functions still need theirs, because they create subfolders such as `program` and `bin`. The `scratch` object must live until the end of the function, which a local variable declared first guarantees.

The expectations themselves stay as they are, because the full file system paths in them are all written relative to `folder`, `base` or `prefix`. For instance, `LocateProgramFolder(prefix + "/bin")` is still compared with `prefix + "/share/zelvorin/"` once the help file exists there. Only the value of `prefix` changes, from `/tmp/zelvorin-prefix` to a path with a random ending. These are existing tests that become isolated, so I see no need for an additional test case.

@@ -228,11 +228,13 @@
         QCOMPARE(zelvorin::IsWindowOnScreen(frame, 20, QSize(1280, 800)), onScreen);
     }
 
-    // Starts from an empty folder, so files left by an earlier run cannot change the outcome.
+    // Starts from an empty folder of its own, so neither files left by an earlier run nor another
+    // run at the same time can change the outcome. The folder is removed with `scratch`, also when
+    // a check fails and leaves the function early.
     void programValues() {
-        const QString folder = QDir::tempPath() + "/zelvorin-values";
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        const QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        const QString folder = scratch.path();
         zelvorin::ProgramValues values(folder, nullptr);
         QCOMPARE(values.SettingsRoot(), QString("Software\\Morvenkast\\Zelvorin"));
         // The program folder comes back with a trailing slash added.
@@ -245,14 +247,15 @@
         // full path inside the program folder.
         values.ResolveHelpFile();
         QCOMPARE(values.HelpFileName(), folder + "/zelvorin.html");
-        QDir(folder).removeRecursively();
     }
 
     // Walks the fallback order of ChooseStartingFolder, changing one field of the same choice at a
     // time. The program folder is given with a trailing slash and joined directly with "Samples".
+    // All folders lie in a temporary folder of this run's own.
     void startingFolder() {
-        const QString base = QDir::tempPath() + "/zelvorin-start";
-        QDir(base).removeRecursively();
+        const QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        const QString base = scratch.path();
         QDir().mkpath(base + "/program");
         QDir().mkpath(base + "/last");
         QDir().mkpath(base + "/default");
@@ -281,21 +284,20 @@
         zelvorin::test::writeFile(base + "/blocked", "a file where a folder should be");
         choice.programFolder = base + "/blocked/";
         QCOMPARE(zelvorin::ChooseStartingFolder(choice), base + "/data/Samples");
-        QDir(base).removeRecursively();
     }
 
     // LocateProgramFolder returns the given folder with a slash added, unless
     // share/zelvorin/zelvorin.html exists under its parent. In that case it returns that share
-    // folder.
+    // folder. The prefix is a temporary folder of this run's own.
     void installedProgramFolder() {
-        const QString prefix = QDir::tempPath() + "/zelvorin-prefix";
-        QDir(prefix).removeRecursively();
+        const QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        const QString prefix = scratch.path();
         QDir().mkpath(prefix + "/bin");
         QCOMPARE(zelvorin::ProgramValues::LocateProgramFolder(prefix + "/bin"), prefix + "/bin/");
         zelvorin::test::writeFile(prefix + "/share/zelvorin/zelvorin.html", "x");
         QCOMPARE(zelvorin::ProgramValues::LocateProgramFolder(prefix + "/bin"),
                  prefix + "/share/zelvorin/");
-        QDir(prefix).removeRecursively();
     }
 };
 
